The grid's sorting proxy keeps ready-made keys only for int, date and string values. A column of doubles, floats, unsigned or 64-bit integers, times, single characters or booleans gets no usable keys, so comparing two of its rows goes back to the base class and reads the model again. On a large table this is the cost the proxy is meant to avoid. Columns of these types should sort from kept keys too, in exactly the order they have now, including negative numbers, very large unsigned values and invalid times. A NaN may still be compared by the base class. As with ints, a value changed without a signal then counts from the next sort.

The proxy exists so that a sort reads each source value once. keyOf() turns a QVariant into a Key, and the comparison then works on keys. Today the switch in keyOf() gives a Number key to an int and a QDate and a Text key to a QString, while every other type with a value ends in the default branch as Key::Other. The comment in that branch even names the double as an example.

An Other key carries no value at all. keyLess() has no rule for it and ends in std::nullopt, which means that the pair has to be compared by QSortFilterProxyModel from the model's own data. The comment in the default branch adds that one such key is enough for rankKeys() to give up numbering the column. A column of durations held as doubles therefore pays for reading its keys and then reads the model again for its comparisons.

The cheapest remedy is to give these types Number keys, because keyLess() already compares two Number keys of the same type through their qint64 and needs no new rule. The alternative is a separate kind with a double field in Key, but Key is declared in the header, and a second numeric field would also need its own branch in each place that orders keys. If every value maps to a qint64 whose order is the order of the values, the comparing code can stay as it is.

For UInt and LongLong the mapping is the plain value, since both fit in a qint64. ULongLong does not fit. The value 2^63 cast directly would become the smallest negative number and sort before 1. Flipping the top bit solves this: 1 becomes the smallest qint64 plus one, and 2^63 becomes 0, so 1 still comes first. The string branch already uses this trick for the first four units of a text, so I move it into a small function, signedOrder(), which both branches call.

Doubles need more care. Truncating them to an integer would make 1.25 and 1.5 equal, so I use the bit pattern. For non-negative IEEE 754 doubles the bits read as an integer already rise with the value. For negative ones they rise as the value falls: read as signed integers, the bits of -2.0 are greater than those of -1.0. Subtracting negative bits from the smallest qint64 turns that half around. It cannot overflow, because the result lies between the smallest qint64 plus one and 0.

Take a column holding 1.5, -2.0 and -1.0. Under the present lines all three become Key::Other, and keyLess() answers none of the pairs. Under the new lines 1.5 becomes 0x3FF8000000000000, -1.0 becomes minus 0x3FF0000000000000 and -2.0 becomes minus 0x4000000000000000. Comparing these integers gives -2.0, -1.0, 1.5, which is the order of the values. Negative zero has the smallest qint64 as its bits, so it maps to 0, the same key as positive zero. That matters for a stable sort, because the two compare as equal today and must not start to change places.

A NaN has no place in such an order, since it is neither less than any number nor greater. Its bits would still give it a definite position, and the result could then differ from what the base class says. I keep Key::Other for it, so a pair with a NaN is compared as it is now. The other doubles in that column still get Number keys, and keyLess() can answer for pairs of them even when ranks are not available. A float takes the same path, because widening it to double is exact and keeps the order, and its key records Float as the type.

QTime has one trap. For an invalid time msecsSinceStartOfDay() returns 0, the same as for midnight, although QTime itself orders an invalid time before midnight. I give an invalid time the number -1. A default-constructed QTime, 00:00 and 08:30 then get -1, 0 and 30600000, which keeps them in the order that operator< gives.

A QChar is ordered by its code unit, so unicode() is the right number. A bool is less obvious, because QSortFilterProxyModel has no numeric rule for it and compares the strings "false" and "true". These sort in the same order as 0 and 1, whether or not case or locale is taken into account, so a number key is safe. QDateTime stays with the base class. Its comparison can depend on the time specification and on daylight saving time, and I do not want to promise that a single number reproduces it.

Every new key sets its own type, and the check l.type == r.type in keyLess() then matters more than before. The base class converts the right value to the type of the left one, so an int beside a double is not a comparison of two exact values, and a double's key is not its numeric value anyway. Such pairs fall through to std::nullopt and get the base class's answer, as they do today. I say so in the comments of keyLess(), because the closing one mentions only values of two kinds or of a kind not kept.

One effect is visible from outside. The base class reads a double from the model at each comparison, whereas a kept key holds the value as it was when it was read. The class documentation already describes this for the keys it keeps: sort() reads them afresh, so a value that changed without a signal is taken into account then. Grid calls sort() on the proxy, so these columns simply join the rule that ints and dates follow.

A test should compare the proxy with a plain QSortFilterProxyModel over the same data, one column per type. The useful values are negative and positive doubles with both zeros and infinities, a column with a NaN beside ordinary doubles, unsigned 64-bit values on both sides of 2^63, and an invalid time beside midnight. A column mixing ints and doubles should confirm that the fallback still decides. For a NaN it is safer to compare lessThan() results pair by pair than a whole sorted order, since a NaN does not give std::stable_sort a consistent ordering. Counting the data() calls on a column of doubles would pin down the actual gain.

@@ -2,16 +2,43 @@
  * Sorts a table by comparing keys cached from the source model. The first comparison goes through
  * lessThan() to ensureKeys(), which reads the column and ranks the rows; later ones compare two
  * ranks, or two keys when there are no ranks, or ask the base class when the keys give no answer.
+ * Integers, floating-point numbers (but no NaN), dates, times, characters and booleans are each kept
+ * as one qint64, chosen so that these integers are ordered as the values are.
  * Handlers of the source's signals keep m_keys aligned with the source rows, one key per row, and
  * clear the ranks. The cache is mutable because lessThan() is const and has to fill it.
  */
 #include "shapes/structured/GridSortProxy.h"
 
 #include <QDate>
+#include <QTime>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Maps unsigned numbers to signed ones in the same order: 0 becomes the smallest qint64.
+qint64 signedOrder(quint64 number)
+{
+    return qint64(number ^ (quint64(1) << 63));
+}
+
+// Maps doubles to integers in the same order; not for a NaN, which has no place in it.
+qint64 doubleOrder(double number)
+{
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(qint64),
+                  "the order of the bits is that of IEEE 754 doubles");
+    qint64 bits = 0;
+    std::memcpy(&bits, &number, sizeof(bits));
+    // The bits of negative numbers rise as the numbers fall, so that half is turned around. This
+    // also gives -0.0 the same integer as 0.0, and the two compare as equal.
+    return bits < 0 ? std::numeric_limits<qint64>::min() - bits : bits;
+}
+
+} // namespace
 
 GridSortProxy::GridSortProxy(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -64,6 +91,54 @@
         key.kind = Key::Number;
         key.number = value.toInt();
         break;
+    case QMetaType::UInt:
+        key.kind = Key::Number;
+        key.number = value.toUInt();
+        key.type = QMetaType::UInt;
+        break;
+    case QMetaType::LongLong:
+        key.kind = Key::Number;
+        key.number = value.toLongLong();
+        key.type = QMetaType::LongLong;
+        break;
+    case QMetaType::ULongLong:
+        key.kind = Key::Number;
+        key.number = signedOrder(value.toULongLong());
+        key.type = QMetaType::ULongLong;
+        break;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // A float widens to a double exactly, so its order is kept.
+        const double number = value.toDouble();
+        // A NaN is neither less nor greater than any number: left to the base class.
+        if (std::isnan(number)) {
+            key.kind = Key::Other;
+            break;
+        }
+        key.kind = Key::Number;
+        key.number = doubleOrder(number);
+        key.type = value.userType();
+        break;
+    }
+    case QMetaType::Bool:
+        // The base class compares the strings "false" and "true", which have the same order.
+        key.kind = Key::Number;
+        key.number = value.toBool() ? 1 : 0;
+        key.type = QMetaType::Bool;
+        break;
+    case QMetaType::QChar:
+        key.kind = Key::Number;
+        key.number = value.toChar().unicode();
+        key.type = QMetaType::QChar;
+        break;
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        key.kind = Key::Number;
+        // An invalid time sorts before midnight, but msecsSinceStartOfDay() is 0 for both.
+        key.number = time.isValid() ? time.msecsSinceStartOfDay() : -1;
+        key.type = QMetaType::QTime;
+        break;
+    }
     case QMetaType::QDate:
         key.kind = Key::Number;
         key.number = value.toDate().toJulianDay();
@@ -87,12 +162,12 @@
         // Flipping the top bit turns unsigned order into signed order. An empty text has start 0
         // and becomes the smallest qint64, while a first unit of 0x8000 gives 0 or more instead of
         // a negative number that would sort before "a".
-        key.number = qint64(start ^ (quint64(1) << 63));
+        key.number = signedOrder(start);
         break;
     }
     default:
-        // A double, for instance, ends here. One such key in the column is enough for rankKeys()
-        // to give up numbering.
+        // A QDateTime, for instance, ends here. One such key in the column is enough for
+        // rankKeys() to give up numbering.
         key.kind = Key::Other;
         break;
     }
@@ -224,6 +299,8 @@
     // them equal.
     if (r.kind == Key::None)
         return true;
+    // Only within one type: the base class converts the right value to the left one's type, and
+    // the integer kept for a double or a quint64 is not the value itself.
     if (l.kind == Key::Number && r.kind == Key::Number && l.type == r.type)
         return l.number < r.number;
     if (l.kind == Key::Text && r.kind == Key::Text) {
@@ -241,7 +318,7 @@
             return l.number < r.number;
         return textOf(l).compare(textOf(r), sortCaseSensitivity()) < 0;
     }
-    // Values of two kinds, or of a kind not kept: compared as they are.
+    // Values of two kinds, numbers of two types, or a kind not kept: compared as they are.
     return std::nullopt;
 }
 
